What a card shows can drift from the state it holds. A face-down wild card that is opened still shows its back, and so does any card whose flip movement cannot play. A face-down wild stock card ignores open taps. Changing the face while an effect runs puts the new side on screen beside the animation. A faded card loses its fade when its face changes, and a faded wild card keeps its shadow. Make the visible picture, the fade and the open taps match the card's state in these cases. Wild cards turned down keep showing their picture.

The card holds its state in flags, and the nodes only mirror them. The trouble is that several functions write node visibility on their own. showSide shows a side from m_faceUp, playEffect hides both sides after a movement starts, and AnimationEnd brings one back. Each is right for the ordinary path, but none of them covers the paths where no movement starts or where something else happens while one is running.

The clearest case is a flip. openCardArmature sets m_faceUp to true and then calls playEffect only if the face is not Wild. For a wild card nothing else happens, so the flag says face up while the back is still the visible widget. poolPokerOpenArma has the same shape. The front is hidden, and hidden widgets take no touches, so a wild card opened this way cannot be collected by a tap either.

The same drift reaches ordinary cards when the effect is missing. init deliberately accepts a card without m_effect, yet playEffect returns at once in that case. It also returns when play reports false. After either return a flip has changed the flag and left the old side on screen, and no later event corrects it, because no movement completes.

The opposite problem appears in chagePokerFace. Near its end it calls showSide, which looks only at m_faceUp. If a movement is running at that moment, both sides were hidden for it, and showSide makes one visible again next to the animation. GameScene both starts effects and changes faces, so the two can probably overlap. It matters for input too, because the side becomes tappable while the card is supposed to be in motion.

Take a face-up card that has just started its deal flight and is then changed to face 5. Under the present lines m_effect is visible, and the rebuilt front becomes visible as well, so the card is drawn twice. With the new lines showSide finds the movement running, keeps front and back hidden, and the effect carries on with the pictures that loadEffectBones has just put in. On Complete the new front appears.

I want one place to decide visibility, so showSide becomes that place. It asks whether the effect is visible and its movement is playing. If so, only the effect shows, otherwise the effect is hidden and the side named by m_faceUp shows. Checking isPlaying as well as visibility matters, because cleaning up an armature ends its movement without a Complete event. A visible but dead effect must not keep the sides hidden for good.

playEffect can then end in showSide whatever happened before it. If the movement starts, the effect covers the sides. If there is no effect, or play returns false with nothing running, the flag's side shows immediately. If play returns false while an earlier movement is still going, that movement goes on, the sides stay hidden, and its completion shows the correct side. I could instead have added a showSide call after each flip, but without the check for a running movement those calls would expose a side in the middle of an animation.

Wild cards never play this effect, so the wild test can move from the single effect functions into playEffect. A wild card that is face up gets showSide and applyTouchModes there. For create(Wild, suit, false) followed by openCardArmature, the present result is isPositive true, front hidden, back visible. The new result is isPositive true, front visible, back hidden.

Turning a wild card down is different, and I leave it alone. closeCardArmature currently changes only the flag for a wild card, and the header describes a wild stock card as lying face up. Showing its back after an undo would change how the stock looks, and the scene may rely on the present look. So playEffect does nothing for a wild card whose flag is false, and a comment says so.

Open taps need a matching correction. applyTouchModes gives a wild card's open taps to the front only. GameBaseTask changes a card to Wild and enables open mode on the top pool card. If such a card is face down, the front that should take the tap is hidden. I let the back take open taps for a wild card while the back is the side showing. The front's own rule stays as it is, which keeps face-up wild cards and wild cards turned down unchanged. Once the card opens, the modes are applied again and the back stops taking taps.

Changing a running card to Wild needs one more step. loadEffectBones skips faces that are not rank faces, and I expect Wild to be one of those, so the animation would go on showing the old rank. chagePokerFace therefore stops the movement in that case. stop delivers no event, and the showSide call that follows sees nothing playing, hides the effect and shows the wild picture or the back.

The fade is also state, but it lives only on the front, and chagePokerFace throws that front away. With setPokerOpacity(120) followed by a new face, the present code gives a new front without the 120 and with its shadow as built. I read the fade before removing the old front and apply it again to the new one. A hidden shadow or an opacity other than 255 marks a faded front, so setPokerOpacity(255), which only hides the shadow, also survives the change. A member would be more direct, but it would need a change to the class declaration, and the front already carries the information.

setPokerOpacity looks for a child called "yingzi" to hide the shadow. The wild front's shadow sprite gets no name, so that lookup finds nothing and the shadow stays at a faded wild card. Giving the sprite the same name makes the existing lookup work. The name is then needed in several places, so it becomes a constant.

Tests should pin down the visible node after each step: a face-down wild card opened through both opening functions, a flip on a card whose movement cannot play, and a face change during a running movement before and after completion. They should also check that a change to Wild hides the effect, that a fade of 120 survives a face change with the shadow still hidden, and that a face-down wild card in open mode has a touch-enabled back. Ordinary flips need a check too: both sides stay hidden until Complete, and isPositive reports the new side from the start.

@@ -1,10 +1,13 @@
 /*
  * Builds a card from layout files and switches what it shows between front, back and effect
- * animation. The flags m_faceUp, m_openMode and m_collectMode hold the state; showSide and
- * applyTouchModes carry them over to the widgets, so both must run after a front is rebuilt. A
- * flip sets m_faceUp first and then plays a movement through playEffect, which hides both sides
- * until AnimationEnd shows the one the flag names. Taps go from the widgets' callbacks to the
- * CardTable in the running scene, which is handed this card.
+ * animation. The flags m_faceUp, m_openMode and m_collectMode hold the state, and two functions
+ * carry it over to the nodes. showSide decides what is visible: the effect while a movement runs,
+ * otherwise the side m_faceUp names. applyTouchModes decides which side takes taps. Both must run
+ * after a front is rebuilt, showSide first, because a wild card's open taps depend on the side
+ * that shows. A flip sets m_faceUp first and then calls playEffect, which brings the picture in
+ * line with the flag even when no movement can play; only a wild card turned down keeps showing
+ * its front. Taps go from the widgets' callbacks to the CardTable in the running scene, which is
+ * handed this card.
  */
 #include "game/Poker.h"
 
@@ -29,6 +32,10 @@
 
 constexpr const char* kTag = "Poker";
 
+// The name of a part's shadow in the layout files. The wild front, which is built here, gives its
+// shadow the same name.
+constexpr const char* kShadowName = "yingzi";
+
 // Face 12 gives "A_1_12.png" for a black suit and "A_2_12.png" for the others. Even the longest
 // int fits the buffer.
 std::string rankFrame(int face, int suit) {
@@ -80,9 +87,26 @@
 // Gives the part's shadow a negative order, which draws it behind the part itself. A part without
 // a shadow is left alone.
 void putShadowBelow(engine::Node* part) {
-    if (engine::Node* shadow = part->childByName("yingzi")) {
+    if (engine::Node* shadow = part->childByName(kShadowName)) {
         shadow->setLocalZOrder(-1);
     }
+}
+
+// The opacity setPokerOpacity gave to a front, or nothing for a front that was not faded. A fade
+// to 255 is told by the hidden shadow alone.
+std::optional<unsigned char> fadeOf(const engine::Node& front) {
+    const engine::Node* shadow = front.childByName(kShadowName);
+    const bool shadowHidden = shadow != nullptr && !shadow->isVisible();
+    if (!shadowHidden && front.opacity() == 255) {
+        return std::nullopt;
+    }
+    return front.opacity();
+}
+
+// True while the effect is on screen in place of the sides. Visibility alone does not tell: an
+// armature that is cleaned up ends its movement without an event and stays visible.
+bool effectRuns(const engine::Armature* effect) {
+    return effect != nullptr && effect->isVisible() && effect->animation().isPlaying();
 }
 
 void playSound(const char* path) {
@@ -115,8 +139,8 @@
 
     engine::AnimationLibrary::instance().registerFile(kEffectFile);
     m_effect = engine::Armature::create(kEffectArmature);
-    // The effect is optional: without it the card is still created, and playEffect returns at
-    // once.
+    // The effect is optional: without it the card is still created, and a flip shows the new side
+    // at once.
     if (m_effect != nullptr) {
         m_effect->setPosition(0, 0);
         m_effect->setVisible(false);
@@ -162,6 +186,8 @@
         // Child positions count from the picture's corner, hence the halves. A picture of 100 by
         // 140 gets its shadow at (53, 67) and its glow at (50, 70).
         shadow->setPosition(size.width / 2 + 3, size.height / 2 - 3);
+        // The name lets setPokerOpacity find the shadow, as it does on a normal front.
+        shadow->setName(kShadowName);
         front->addChild(shadow, -1);
     }
     if (glow) {
@@ -253,7 +279,10 @@
     if (m_back != nullptr) {
         m_back->setTouchEnabled(false);
     }
+    // The fade is kept on the front only, so it is read before the old front goes.
+    std::optional<unsigned char> fade;
     if (m_front != nullptr) {
+        fade = fadeOf(*m_front);
         m_front->removeFromParent();
         // Cleared before the rebuild, so that a failed build leaves null, which the later steps
         // check for, and not a pointer to the removed front.
@@ -264,8 +293,17 @@
     if (!buildFront(true)) {
         engine::logError(kTag, "the card's new face could not be built");
     }
+    if (fade) {
+        setPokerOpacity(*fade);
+    }
+    // The effect has no pictures for a wild card, so a running movement would go on showing the
+    // old rank. Any other face lets the movement finish, with the new pictures.
+    if (m_face == Wild && m_effect != nullptr) {
+        m_effect->animation().stop();
+    }
     // The new front is visible and has no touch callback yet, so the effect pictures, the shown
-    // side and the touch modes are all applied again from the stored state.
+    // side and the touch modes are all applied again from the stored state. The front stays hidden
+    // while a movement runs; AnimationEnd shows it.
     loadEffectBones();
     showSide();
     applyTouchModes();
@@ -283,7 +321,8 @@
     applyTouchModes();
 }
 
-// The front takes collect taps, and a wild card's open taps; the back the others' open taps.
+// The front takes collect taps, and a wild card's open taps; the back takes the others' open taps,
+// and those of a wild card that shows its back.
 void Poker::applyTouchModes() {
     const bool wild = m_face == Wild;
     if (m_front != nullptr) {
@@ -303,7 +342,9 @@
         }
     }
     if (m_back != nullptr) {
-        const bool open = m_openMode && !wild;
+        // A wild card turned down by closeCardArmature still shows its front, so the visible side
+        // counts here and not m_faceUp.
+        const bool open = m_openMode && (!wild || m_back->isVisible());
         m_back->setTouchEnabled(open);
         if (open) {
             m_back->setTouchCallback([this](engine::Widget& sender, engine::TouchPhase phase) {
@@ -350,57 +391,69 @@
         return;
     }
     m_front->setOpacity(opacity);
-    // A wild front has none of these pictures, so the lookups find nothing there.
+    // A wild front has none of these pictures, so the lookups find nothing there. Its shadow has
+    // the usual name and is hidden below like any other.
     for (const char* name : {"num", "suit_s", "suit_b"}) {
         if (engine::Node* picture = m_front->childByName(name)) {
             picture->setOpacity(opacity);
         }
     }
-    if (engine::Node* shadow = m_front->childByName("yingzi")) {
+    if (engine::Node* shadow = m_front->childByName(kShadowName)) {
         shadow->setVisible(false);
     }
 }
 
 // -- effects -----------------------------------------------------------------------------
 
+// Shows exactly one of effect, front and back. The effect covers both sides while its movement
+// runs; without a running movement it is hidden and the side the flag names shows. The function
+// can therefore be called at any time, also in the middle of an effect.
 void Poker::showSide() {
+    const bool covered = effectRuns(m_effect);
+    if (m_effect != nullptr) {
+        // Also clears away an effect whose movement ended without an event.
+        m_effect->setVisible(covered);
+    }
     if (m_front != nullptr) {
-        m_front->setVisible(m_faceUp);
+        m_front->setVisible(m_faceUp && !covered);
     }
     if (m_back != nullptr) {
-        m_back->setVisible(!m_faceUp);
-    }
-}
-
+        m_back->setVisible(!m_faceUp && !covered);
+    }
+}
+
+// Plays one movement in place of the sides. The flips set m_faceUp before they call this, and the
+// picture follows the flag here also when nothing can play.
 void Poker::playEffect(const char* movement, std::optional<float> speed, bool ownLoop) {
-    if (m_effect == nullptr) {
-        return;
-    }
-    if (speed) {
-        // The speed stays set for later effects: after startArmature at 0.7, an openCardArmature
-        // without a speed also runs at 0.7.
-        m_effect->animation().setSpeedScale(*speed);
-    }
-    // False plays the movement once; with ownLoop no choice is passed on to the animation.
-    const std::optional<bool> loop = ownLoop ? std::nullopt : std::optional<bool>(false);
-    // The sides are hidden only once the movement has started, so a movement that cannot play
-    // leaves the card as it was.
-    if (!m_effect->animation().play(movement, std::nullopt, loop)) {
-        return;
-    }
-    m_effect->setVisible(true);
-    if (m_front != nullptr) {
-        m_front->setVisible(false);
-    }
-    if (m_back != nullptr) {
-        m_back->setVisible(false);
-    }
+    if (m_face == Wild) {
+        // A wild card plays no movement. Face up it shows its picture at once, and its open taps
+        // move from the back to the front. Turned down it keeps showing the picture, as a wild
+        // card lies face up in the stock too.
+        if (m_faceUp) {
+            showSide();
+            applyTouchModes();
+        }
+        return;
+    }
+    if (m_effect != nullptr) {
+        if (speed) {
+            // The speed stays set for later effects: after startArmature at 0.7, an
+            // openCardArmature without a speed also runs at 0.7.
+            m_effect->animation().setSpeedScale(*speed);
+        }
+        // False plays the movement once; with ownLoop no choice is passed on to the animation.
+        const std::optional<bool> loop = ownLoop ? std::nullopt : std::optional<bool>(false);
+        if (m_effect->animation().play(movement, std::nullopt, loop)) {
+            m_effect->setVisible(true);
+        }
+    }
+    // A started movement now hides both sides. Without one the flag's side shows at once, unless
+    // an earlier movement is still running; then AnimationEnd shows that side.
+    showSide();
 }
 
 void Poker::startArmature() {
-    if (m_face != Wild) {
-        playEffect("kaijupaifeiru_1", 0.7f);
-    }
+    playEffect("kaijupaifeiru_1", 0.7f);
 }
 
 void Poker::openCardArmature() {
@@ -410,9 +463,7 @@
     // The flag changes before the effect starts, so isPositive already reports the new side while
     // the card is still turning, and AnimationEnd then shows the front.
     m_faceUp = true;
-    if (m_face != Wild) {
-        playEffect("dishangfangpaidhua", std::nullopt);
-    }
+    playEffect("dishangfangpaidhua", std::nullopt);
 }
 
 void Poker::poolPokerOpenArma() {
@@ -420,32 +471,25 @@
         return;
     }
     m_faceUp = true;
-    if (m_face != Wild) {
-        playEffect("dixiafangpaidhua", 1.5f);
-    }
+    playEffect("dixiafangpaidhua", 1.5f);
 }
 
 void Poker::closeCardArmature(float speed) {
     if (!m_faceUp) {
         return;
     }
-    // Only the flag and the picture change here; the touch modes stay with the caller.
+    // Only the flag and the picture change here, and for a wild card only the flag; the touch
+    // modes stay with the caller.
     m_faceUp = false;
-    if (m_face != Wild) {
-        playEffect("huipaidonghua", speed);
-    }
+    playEffect("huipaidonghua", speed);
 }
 
 void Poker::missCardArmature() {
-    if (m_face != Wild) {
-        playEffect("paidoudongtishichi", 1.3f);
-    }
+    playEffect("paidoudongtishichi", 1.3f);
 }
 
 void Poker::errorCardArmature() {
-    if (m_face != Wild) {
-        playEffect("bukedianjipai", std::nullopt);
-    }
+    playEffect("bukedianjipai", std::nullopt);
 }
 
 void Poker::overArmature() {
@@ -467,6 +511,7 @@
     if (type != engine::MovementEventType::Complete) {
         return;
     }
+    // Hidden first, so that showSide no longer takes the effect for a running one.
     if (m_effect != nullptr) {
         m_effect->setVisible(false);
     }
